Opening the containing folder accepts a path as absolute when it uses forward slashes or carries the `\\?\` or `\\?\UNC\` prefix, but then hands that text unchanged to the shell's name parser, which expects an ordinary backslash path. An existing file can therefore end in "could not resolve target" merely because of how its path is written. Explorer should open on the item for these forms too, provided the ordinary spelling still names the same item. Ordinary backslash paths must reach the shell exactly as they do today, and relative paths must still be refused with the present message.

`open_containing_folder` makes one decision about the path before it involves the shell: `is_absolute_path` must accept it. That helper is deliberately generous. Its header says that on Windows it takes a drive and a root, a network prefix, `\\?\C:\x`, `\\?\UNC\server\share` and device paths, with either slash. After that check, the function passes `target.c_str()` straight to `SHParseDisplayName`, so whatever spelling passed the check is the spelling the shell has to parse.

The two sides do not agree on what a path looks like. File functions such as `CreateFileW` accept `C:/x` as well as `C:\x`, and they define the `\\?\` prefix. The shell's display name parser is a different component that works on the namespace Explorer shows, and it is documented around ordinary names with backslashes. From what I know of it, it rejects forward slashes and the `\\?\` prefix, usually as an invalid argument, though the exact HRESULT should be checked on a real system. The failure then comes out as "could not resolve target: " plus the system's text, which misleads when the file exists.

Take `C:/windows/win.ini`. Today it passes the absolute check, and the parser receives `C:/windows/win.ini` with its slashes intact, which probably fails. With the new lines `shell_parsing_name` gives `C:\windows\win.ini`, the spelling the parser is made for. Similarly, `\\?\UNC\server\share\a.txt` goes to the parser verbatim today, while it becomes `\\server\share\a.txt` afterwards. A path such as `C:\windows\win.ini` has no slash to replace and no prefix to drop, so the parser gets the same characters as before.

One alternative is to tighten the check and refuse these spellings with "the selected item has no supported filesystem location". That would be wrong, because the item does have a location and the file system accepts the path. `is_absolute_path` is also a shared helper, and its answer is correct for its own question. The mismatch belongs to the call into the shell, so the conversion belongs here, next to that call.

Another option is `make_preferred` on a copy of the path. It would deal with the slashes, but not with the prefixes. The header for native paths also notes that this tool chain's `std::filesystem` finds no root name in the prefixed forms, so I do not want to take them apart with `root_name` or `relative_path`. Working on the wide text is more predictable: replace the slashes first, and then compare prefixes that contain only backslashes.

Dropping the prefix is not always harmless. `\\?\` tells Windows to take the names literally, whereas ordinary path handling removes a dot or blank at the end of a name. For `\\?\C:\data\report.` the plain form `C:\data\report.` could end up meaning `report`, and Explorer would then select a different item. I therefore keep the prefix whenever some component ends in a dot or a blank. Such a path goes to the shell as it does now, apart from any slashes, and an honest error is better than a selection of the wrong file.

Only two prefixed forms have an obvious ordinary spelling. The UNC form needs its leading `\\` put back, and I compare that prefix without regard to case, because `\\?\unc\` is equally valid. The drive form is recognised by a letter, a colon and a backslash after the prefix. Anything else, such as a volume GUID path or a `\\.\` device path, keeps its prefix, since I have no plain form to offer for it. The UNC branch also requires some text after the prefix, so that a bare `\\?\UNC\` does not turn into just two backslashes.

I build the converted name before `CoInitializeEx`. The conversion allocates strings and could in principle throw, and at that point there is no COM initialization to undo and no item list to free. The local string also lives until the function returns, so the pointer given to `SHParseDisplayName` stays valid throughout the call. The error branches after the call need no change, since they depend only on the HRESULT and the item.

One visible effect is that a missing file written with forward slashes may now get a different system description after "could not resolve target: ". The parser can now say that the file was not found, instead of objecting to the spelling. I consider that part of the improvement. The refusal of relative paths comes before the conversion and keeps its text.

A Windows test should open an existing file through `C:/windows/win.ini` and `\\?\C:\windows\win.ini` and expect the same outcome as for `C:\windows\win.ini`, which the tests already use. A missing file in each spelling should still give an error that starts with "could not resolve target". A prefixed path whose last name ends in a dot, beside an existing file without the dot, would pin down that the neighbour is not selected. The UNC form needs a reachable share, so it is probably best checked by hand.

@@ -2,16 +2,20 @@
  * Hands launches to the Windows shell, opens Explorer on a chosen item, and finds this executable
  * and a PowerShell to run. An activated result takes one of two paths: a decisive window switch,
  * or a launch through shell_execute_target with the default verb. Failures come back as error
- * statuses carrying the Windows code or text.
+ * statuses carrying the Windows code or text. The shell's name parser knows fewer spellings of a
+ * path than the file functions do, so the path of a chosen item is respelled for it first.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/shell_launch.h"
@@ -23,6 +27,48 @@
 
 namespace vemra::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The prefixes that make Windows take the rest of a path literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+
+// A drive letter, a colon and a backslash at the start.
+bool starts_with_drive_root(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether a component ends in a dot or a blank. Windows drops these from a path without the
+// literal prefix, which would then name another item.
+bool has_component_windows_trims(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_component = i + 1 == text.size() || text[i + 1] == L'\\';
+    if (ends_component && (text[i] == L'.' || text[i] == L' ')) return true;
+  }
+  return false;
+}
+
+bool starts_with_literal_unc(std::wstring_view text) {
+  const int length = static_cast<int>(kLiteralUncPrefix.size());
+  // Something must follow the prefix; "UNC" may stand in any case.
+  return text.size() > kLiteralUncPrefix.size() &&
+         CompareStringOrdinal(text.data(), length, kLiteralUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// An absolute path as the shell's name parser takes it: with backslashes, and without the literal
+// prefix where the plain form names the same item. Other prefixed paths keep their prefix.
+std::wstring shell_parsing_name(const fs::path& target) {
+  std::wstring name = target.native();
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (!name.starts_with(kLiteralPrefix) || has_component_windows_trims(name)) return name;
+  if (starts_with_literal_unc(name)) return L"\\\\" + name.substr(kLiteralUncPrefix.size());
+  const std::wstring rest = name.substr(kLiteralPrefix.size());
+  return starts_with_drive_root(rest) ? rest : name;
+}
+
+}  // namespace
 
 Status shell_execute_target(const LaunchRequest& request, std::optional<std::string_view> verb) {
   const auto id_list = decode_shell_id_list(request.target);
@@ -67,8 +113,11 @@
 }
 
 Status open_containing_folder(const fs::path& target) {
-  // A drive or UNC prefix and a root; the path is already wide text here.
+  // A drive and a root, or a network or device prefix, with either slash; the path is already wide
+  // text here.
   if (!is_absolute_path(target)) return Error("the selected item has no supported filesystem location");
+  // Made before COM is entered, so that a failed allocation leaves nothing to undo.
+  const std::wstring parsing_name = shell_parsing_name(target);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // RPC_E_CHANGED_MODE means the thread already runs COM in another mode, which is usable but was
   // not entered here.
@@ -77,7 +126,7 @@
   }
   Status outcome;
   PIDLIST_ABSOLUTE item = nullptr;
-  const HRESULT parsed = SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
+  const HRESULT parsed = SHParseDisplayName(parsing_name.c_str(), nullptr, &item, 0, nullptr);
   if (FAILED(parsed)) {
     outcome = Error("could not resolve target: " + windows::hresult_text(parsed));
   } else if (item == nullptr) {
